When `--patches`, `--levels`, `--ink-limit` or `--shuffle` gets a bad value, tintry-chart only repeats the range the option takes. It does not show the value it received or say what is wrong with it. A batch script that builds its arguments from variables leaves the user guessing, and `--ink-limit 300%` is refused with a range that 300 lies inside. For these four options, the complaint should also quote the value and say whether it is not a whole number, too small or too large. The accepted values and the present wording of the ranges should stay.

All four numeric options go through `wholeNumber`, which returns a bool. One condition in it merges several different refusals: no digits at all, trailing characters, overflow in `strtol`, a number under `lo` and a number over `hi`. By the time `chartOptions` builds its complaint, the reason is gone, so it can only return a fixed sentence about the range. The text the user gave is still available there through `o.get`, but it isn't used either.

This matters most when the fixed sentence seems to contradict the input. With `--ink-limit 300%`, `strtol` reads 300 and stops at the percent sign, so `*end` is not the terminator and the function returns false. The user then reads "--ink-limit takes a whole percentage from 100 to 400", although 300 is inside that range and a percent sign looks natural there. The command's documented form for a complaint is what failed and then why, and these four complaints lack the second half.

The reason is known only where the text is parsed, so that function should report it. I will have it return a string that is empty when the number is sound and otherwise holds the reason, which is the convention `chartOptions` already follows. The name has to change with that, because `wholeNumber` reads like a predicate and a non-empty string would now mean failure; `numberProblem` says what comes back. The alternative is to keep the bool and append the quoted value in `chartOptions`. That would show `300%`, but it could not say what is wrong without examining the text a second time.

Each option keeps its own sentence and adds a colon and the reason. I don't want to assemble the whole sentence in the helper, because the wording differs: the ink limit speaks of a percentage, and the shuffle sentence ends in "as its seed". Keeping the sentences whole also means that anything looking for the present text within the line still finds it. A test that compares the complete line would need the longer text, so that has to be checked.

The order of the checks needs care. Text that is not entirely a number is refused first, so `64x` is called not a whole number rather than being judged by its leading 64. After that, a value under `lo` is too small. On overflow, `strtol` returns `LONG_MAX` or `LONG_MIN` and sets `errno`. All four lower bounds are zero or more, so `LONG_MIN` is already caught as too small. A nonzero `errno` after that point can only mean a number too large for a long, and it belongs with the test against `hi`. No string is built before `errno` is read on that path, so an allocation cannot disturb it.

Two inputs show the difference. For `--patches 3000`, the present result is "--patches takes a whole number from 8 to 2000"; the new one is the same sentence followed by ": '3000' is too large". For `--ink-limit 300%`, the present sentence gains ": '300%' is not a whole number", which points straight at the percent sign.

The set of accepted values does not move: the same conditions are tested, only separately, both bounds remain allowed, and `value` is still written only on success. An empty value that reaches this code appears as a pair of empty quotes, which is useful when a script's variable was unset. The value is quoted exactly as given, so one containing a line break would carry that break into the complaint. I accept that, since escaping would make ordinary values harder to recognise.

Tests should pin the three reasons on `--patches`: `64x` as not a whole number, 7 as too small and 2001 as too large, with 8 and 2000 getting through the option parsing. A number with far more digits than a long can hold should be too large, and its negative too small. One bad value for each of the other options should confirm that its own sentence comes before the reason, for instance `--shuffle` with -1 supplied as its value.

@@ -38,18 +38,24 @@
     return ChartCommand::complain(status, line);
 }
 
-// A whole number from `lo` to `hi`, nothing else in the text.
-bool wholeNumber(const char* text, long lo, long hi, long& value) {
+// Reads a whole number from `lo` to `hi`, nothing else in the text; empty when sound, else the
+// text as given and why it is refused.
+std::string numberProblem(const char* text, long lo, long hi, long& value) {
     char* end = nullptr;
     // Cleared first so that afterwards only strtol's own overflow shows as ERANGE.
     errno = 0;
     const long n = std::strtol(text, &end, 10);
     // end == text refuses empty or non-numeric text, *end refuses trailing characters as in "64x",
     // and lo and hi are both allowed; value is left as it was on failure.
-    if (end == text || *end != '\0' || errno != 0 || n < lo || n > hi)
-        return false;
+    if (end == text || *end != '\0')
+        return "'" + std::string(text) + "' is not a whole number";
+    if (n < lo)
+        return "'" + std::string(text) + "' is too small";
+    // An overflow below gave LONG_MIN and was refused as too small, so ERANGE here means too large.
+    if (n > hi || errno != 0)
+        return "'" + std::string(text) + "' is too large";
     value = n;
-    return true;
+    return {};
 }
 
 // The chart options from the arguments; empty when sound, else the complaint.
@@ -58,27 +64,34 @@
     // passed in. The first bad value returns its complaint, and the options after it are not read.
     long n = 0;
     if (o.has("--patches")) {
-        if (!wholeNumber(o.get("--patches"), ChartOptions::minPatches, ChartOptions::maxPatches, n))
-            return "--patches takes a whole number from 8 to 2000";
+        const std::string why =
+            numberProblem(o.get("--patches"), ChartOptions::minPatches, ChartOptions::maxPatches, n);
+        if (!why.empty())
+            return "--patches takes a whole number from 8 to 2000: " + why;
         count = static_cast<unsigned long>(n);
     }
     // A flag: present sets controls, absent clears it.
     options.controls = o.has("--controls");
     if (o.has("--levels")) {
-        if (!wholeNumber(o.get("--levels"), ChartOptions::minLevels, ChartOptions::maxLevels, n))
-            return "--levels takes a whole number from 2 to 17";
+        const std::string why =
+            numberProblem(o.get("--levels"), ChartOptions::minLevels, ChartOptions::maxLevels, n);
+        if (!why.empty())
+            return "--levels takes a whole number from 2 to 17: " + why;
         options.levels = int(n);
     }
     if (o.has("--ink-limit")) {
-        if (!wholeNumber(o.get("--ink-limit"), ChartOptions::minInkLimit, ChartOptions::maxInkLimit, n))
-            return "--ink-limit takes a whole percentage from 100 to 400";
+        const std::string why =
+            numberProblem(o.get("--ink-limit"), ChartOptions::minInkLimit, ChartOptions::maxInkLimit, n);
+        if (!why.empty())
+            return "--ink-limit takes a whole percentage from 100 to 400: " + why;
         options.inkLimit = int(n);
     }
     if (o.has("--shuffle")) {
         // The accepted range is that of std::uint32_t, the seed's type; giving a seed at all is
         // what turns shuffling on.
-        if (!wholeNumber(o.get("--shuffle"), 0, 4294967295L, n))
-            return "--shuffle takes a whole number from 0 to 4294967295 as its seed";
+        const std::string why = numberProblem(o.get("--shuffle"), 0, 4294967295L, n);
+        if (!why.empty())
+            return "--shuffle takes a whole number from 0 to 4294967295 as its seed: " + why;
         options.shuffle = true;
         options.seed = static_cast<std::uint32_t>(n);
     }
